Decoding run-length BMP lines does its work one pixel at a time. Each pixel of a run or literal gets its own check against the line width, even those that lie past the line, and literal bytes are fetched singly. Runs are the whole point of this compression, so they should be clipped to the line once and stored as a block, and literals should be read and stored the same way. Decoded lines, consumed bytes and statuses must stay as they are. One difference is acceptable: a literal cut short by the end of the data may leave none of its pixels in the line.

The decoder turns each run or literal of BI_RLE4 or BI_RLE8 data into calls of `Put`, which compares `x` with the width, stores one index if it is inside, and advances `x`. A run calls it `count` times and picks the nibble again for each pixel. A literal goes further: it calls `in.next` for every byte, tests `rle.fourBit` for every byte, and then calls `Put` once or twice.

None of this is wrong, but the shape of the loop ignores what the format offers. A run is a start, a length and a value, so the part of it that fits the line is known before any pixel is stored. The same holds for a literal, whose byte count follows from `value` and the pixel depth. The cost today follows the number of pixels claimed, including those that are dropped because they lie past the width.

Take an 8-bit line of width 10 with `x` at 6 and a run of 255 pixels of index 7. Today the loop makes 255 calls of `Put`; four of them store a 7, at positions 6 to 9, and the other 251 only advance `x`, which ends at 261. With the clipping done first, `Inside` answers 4, one `std::memset` stores the four bytes, and `x` moves to 261 in one addition. The line and the position are identical.

The clipping belongs in one small function, because runs and literals need exactly the same answer. `Inside` returns 0 when `x` is at or past the width, otherwise the smaller of the room left and the count. The subtraction is done in 64 bits because `x` is 64-bit, and the result is only narrowed to `int` when it is below a count that came from one byte. `x` must still advance by the full count and not by the clipped one, since a line may legitimately be overrun and the position has to keep saying so.

For runs, the 8-bit case becomes a `std::memset`. The 4-bit case keeps a loop, because its two nibbles alternate, but the loop now stops at the clipped length and needs no width check. I guard the block calls with `inside > 0` rather than relying on a zero length, so that `line + x` is never formed for an `x` beyond the line.

For literals I read the bytes and their padding with one `in.read` into a local array. The largest 8-bit literal has 255 bytes, and an odd byte count takes one pad byte, so 256 bytes always suffice; 4-bit literals need at most 128. Reading straight into `line` would save a copy, but it would need a separate path for the bytes that fall outside the line and could not serve packed nibbles at all. The local array keeps one path for both depths, and `ByteReader::read` already copies from its buffer in chunks.

A 4-bit example shows that the odd cases hold. With width 4, `x` at 0 and a literal of 5 indices stored as the bytes 0x12, 0x34, 0x50 and a pad byte, the present code stores 1, 2, 3, 4, drops the 5, takes the pad, and leaves `x` at 5. In the new form `bytes` is 3, four bytes are read, `Inside` gives 4, the same four indices are stored, and `x` is again 5. The unused low nibble of the third byte is never looked at, because the loop counts indices and not bytes.

There is one visible difference. If the data end inside a literal, the present code has already stored the pixels of the bytes it did get before it returns `FFL_ERR_DAMAGED`. Reading the literal first means that none of its pixels reach the line, while the status is the same. A missing pad byte behaves likewise: still damaged, but without the literal's pixels. A line call that fails makes every later one on the record fail with the same status, so I don't think anyone should depend on a partly filled buffer, and I accept this rather than add code to preserve it.

Tests should compare whole lines for both depths, with runs and literals that end before the width, exactly at it, and past it, and with codes that start when `x` is already beyond the line. Literals with odd and even byte counts matter because a mistake in the padding would shift every code after them, so each should be followed by another line. An 8-bit literal of 255 indices exercises the full array, and data cut inside a literal or just before its pad byte should still give `FFL_ERR_DAMAGED`. Since the block copy calls `std::memcpy` here for the first time, I also include `<cstring>` directly, and the contents list at the top has to name the new helpers in place of `Put`.

@@ -1,7 +1,9 @@
 // Run-length decoding of 4- and 8-bit BMP pixel data (BI_RLE4, BI_RLE8).
 //
 // Contents:
-//   Put             one pixel, only when inside the line
+//   Inside          how many of a code's pixels the line has room for
+//   PutRun          the pixels of a run
+//   PutLiteral      the pixels of a literal
 //   RleDecodeLine   one line of indices
 //
 // The data are untrusted: a run or a literal may claim more pixels than the
@@ -12,13 +14,42 @@
 
 #include "bmp_format.h"
 
+#include <cstring>
+
 namespace ffl {
 
 namespace {
 
-inline void Put(uint8_t *line, int64_t &x, int32_t width, uint8_t index) {
-    if (x < width) line[x] = index;
-    ++x;
+// How many of the `count` pixels from `x` on lie inside the line.
+inline int Inside(int64_t x, int32_t width, int count) {
+    if (x >= width) return 0;
+    int64_t room = width - x;
+    return room < count ? static_cast<int>(room) : count;
+}
+
+// A run of `count` pixels: one index, or two alternating nibbles.
+void PutRun(const RleDecoder &rle, uint8_t *line, int64_t &x, int count, uint8_t value) {
+    int inside = Inside(x, rle.width, count);
+    if (!rle.fourBit) {
+        if (inside > 0) std::memset(line + x, value, static_cast<size_t>(inside));
+    } else {
+        for (int i = 0; i < inside; ++i) line[x + i] = (i & 1) ? value & 0x0F : value >> 4;
+    }
+    x += count;
+}
+
+// A literal of `count` pixels: a byte each, or two a byte, high nibble first.
+void PutLiteral(const RleDecoder &rle, uint8_t *line, int64_t &x, int count, const uint8_t *from) {
+    int inside = Inside(x, rle.width, count);
+    if (!rle.fourBit) {
+        if (inside > 0) std::memcpy(line + x, from, static_cast<size_t>(inside));
+    } else {
+        for (int i = 0; i < inside; ++i) {
+            uint8_t pair = from[i / 2];
+            line[x + i] = (i & 1) ? pair & 0x0F : pair >> 4;
+        }
+    }
+    x += count;
 }
 
 }  // namespace
@@ -46,11 +77,7 @@
             return FFL_ERR_DAMAGED;
         }
         if (count > 0) {
-            // A run: one index, or two alternating nibbles.
-            for (int i = 0; i < count; ++i) {
-                uint8_t index = rle.fourBit ? ((i & 1) ? value & 0x0F : value >> 4) : value;
-                Put(line, x, rle.width, index);
-            }
+            PutRun(rle, line, x, count, value);
             continue;
         }
         if (value == 0) return FFL_OK;  // end of line
@@ -69,18 +96,9 @@
         }
         // A literal of `value` indices, padded to a 16-bit boundary.
         int bytes = rle.fourBit ? (value + 1) / 2 : value;
-        for (int i = 0; i < bytes; ++i) {
-            uint8_t byte;
-            if (!in.next(byte)) return FFL_ERR_DAMAGED;
-            if (rle.fourBit) {
-                Put(line, x, rle.width, byte >> 4);
-                if (2 * i + 1 < value) Put(line, x, rle.width, byte & 0x0F);
-            } else {
-                Put(line, x, rle.width, byte);
-            }
-        }
-        uint8_t pad;
-        if ((bytes & 1) && !in.next(pad)) return FFL_ERR_DAMAGED;
+        uint8_t literal[256];  // the longest, 255 bytes, and its pad
+        if (!in.read(literal, static_cast<size_t>(bytes + (bytes & 1)))) return FFL_ERR_DAMAGED;
+        PutLiteral(rle, line, x, value, literal);
     }
 }
 
